The README test takes the command of an example from its "$ " line alone. When that line ends in a backslash and the command goes on below, the rest is treated as expected output. If vek-query is named only on the later line, the example is skipped without notice. We want a command continued this way to be read as one command, as the shell reads it, with the output starting after its last line. Long examples could then be wrapped in the README and still be checked. Please cover the reading of such examples with a test.

The parsing loop decides everything about a command from the one line that starts with Prompt. It takes the text after the prompt, looks for "vek-query" in it, looks for ClockMark in it, and stores it in an Example. Each following line in the block that is neither a fence nor a prompt is appended to expected. Nothing in the loop considers that a shell command may span several lines, although the header comment says that the shell runs these lines.

There are two ways for this to go wrong. Take a block with the line `$ vek-query b \`, then `  c`, then `out`. At present the command is `vek-query b \` and expected is `  c` and `out`, so a correct example is compared with the wrong text. That case is at least likely to fail loudly. The other case is worse. With `$ cat query | \` followed by `  vek-query  # depends on the clock` and `out`, the first line does not contain "vek-query", so in_example becomes false and no example is recorded. The only guard in main is that the count is not below MinExamples, so one missing example can go unnoticed.

The cause is that the command is judged before it is complete. I therefore gather the whole command first and leave the two searches after it as they are. For the second block, the command becomes both lines joined, "vek-query" is found, the clock comment is found as well, and expected is just `out`. For the first block, the command holds `vek-query b \` and `  c`, and expected is again `out`. An example on a single line gets the same command, expected text and clock flag as before.

I join the lines with a newline and keep the backslash, instead of removing both and building one long line. The shell already knows what a backslash before a newline means, and it differs inside single quotes, where both characters are literal. Passing on the text as written leaves that decision to the shell and spares the test a quoting parser. The later lines are taken exactly as they stand, indentation included. I do not strip a leading "> " as a secondary prompt, because the same text can be a redirection.

A trailing backslash does not always continue the line. In `$ vek-query a\\` the second backslash is quoted by the first, so the command ends there. Checking only the last character would swallow the first line of output. Counting the backslashes at the end of the line and asking for an odd number distinguishes the two cases, and it also works for a line made up only of backslashes. A comment that ends in a backslash would be joined too, although the shell does not continue comments; I accept that, since such a comment has no use in an example.

The gathering also has to stop in the right place. If the last command of a block ends in a stray backslash, the next line is the closing fence. Consuming that fence would leave in_block true and reverse the meaning of the fences after it. So a line that starts with Fence always ends the command, and so does the end of the text. Because the loop index advances while lines are gathered, the number of the first line has to be saved beforehand. That number goes into the Example and into the test path, and it should still point at the "$ " line.

These rules deserve a check that does not depend on what the README contains, since it may have no wrapped example at all. For that, the parser has to accept lines from its caller instead of reading the README itself. main then passes it the README's lines, and a new test passes it a small block of its own. This needs no process to be run, because the question is only how the text is divided.

The test should pin down three examples in one block. The first is the pipeline that names vek-query on its second line, with its line number, joined command, output and clock flag. The second ends in two backslashes and must keep the line below it as output. The third ends in a single backslash directly before the fence, and must have no expected output even when text follows the block. The header comment also needs a sentence on continued lines, so that whoever edits the README knows how they are read.

@@ -1,7 +1,8 @@
 // The README's examples of vek-query hold: each "$ ..." line of a fenced
 // block that runs vek-query is run by the shell, with TZ=UTC and the built
 // vek-query first in PATH, and what it prints is compared with the lines
-// below it, up to the next "$ " line or the end of the block.
+// below it, up to the next "$ " line or the end of the block.  A command
+// line that ends in a backslash goes on in the next line, as in the shell.
 #include <string>
 #include <vector>
 
@@ -47,24 +48,38 @@
 	return text.compare(0, start.size(), start) == 0;
 }
 
-// The examples of vek-query in the README's fenced blocks, in order.
+// Whether a command goes on after line: it ends in a backslash that is not
+// itself quoted by a backslash.
+bool
+is_continued(const std::string& line)
+{
+	const auto last = line.find_last_not_of('\\');
+	const auto end = last == std::string::npos ? 0 : last + 1;
+	return (line.size() - end) % 2 == 1;
+}
+
+// The examples of vek-query in the fenced blocks of lines, in order.
 std::vector<Example>
-readme_examples()
+examples_in(const std::vector<std::string>& lines)
 {
 	std::vector<Example> examples;
 	bool in_block{false};
 	bool in_example{false};
-	const auto lines{readme_lines()};
 	for (size_t i = 0; i < lines.size(); ++i) {
 		const auto& line = lines[i];
 		if (starts_with(line, Fence)) {
 			in_block = !in_block;
 			in_example = false;
 		} else if (in_block && starts_with(line, Prompt)) {
-			const auto command{line.substr(Prompt.size())};
+			const auto start{i + 1};
+			auto command{line.substr(Prompt.size())};
+			// The newlines stay, for the shell to interpret.
+			while (is_continued(lines[i]) && i + 1 < lines.size() &&
+			       !starts_with(lines[i + 1], Fence))
+				command += '\n' + lines[++i];
 			in_example = command.find("vek-query") != std::string::npos;
 			if (in_example)
-				examples.push_back({i + 1, command, "",
+				examples.push_back({start, command, "",
 				                    command.find(ClockMark) != std::string::npos});
 		} else if (in_example)
 			examples.back().expected += line + '\n';
@@ -109,13 +124,44 @@
 	g_assert_cmpstr(got.c_str(), ==, expected.c_str());
 }
 
+void
+test_continued()
+{
+	const std::vector<std::string> lines{
+		"```",
+		"$ cat query | \\",
+		"  vek-query  # depends on the clock",
+		"out",
+		"$ vek-query a\\\\",
+		"literal",
+		"$ vek-query b \\",
+		"```",
+		"after",
+	};
+	const auto examples{examples_in(lines)};
+	g_assert_cmpuint(examples.size(), ==, 3);
+
+	g_assert_cmpuint(examples[0].line, ==, 2);
+	g_assert_cmpstr(examples[0].command.c_str(), ==,
+	                "cat query | \\\n  vek-query  # depends on the clock");
+	g_assert_cmpstr(examples[0].expected.c_str(), ==, "out\n");
+	g_assert_true(examples[0].clock);
+
+	g_assert_cmpstr(examples[1].command.c_str(), ==, "vek-query a\\\\");
+	g_assert_cmpstr(examples[1].expected.c_str(), ==, "literal\n");
+
+	g_assert_cmpstr(examples[2].command.c_str(), ==, "vek-query b \\");
+	g_assert_cmpstr(examples[2].expected.c_str(), ==, "");
+}
+
 } // namespace
 
 int
 main(int argc, char* argv[])
 {
 	g_test_init(&argc, &argv, nullptr);
-	static const auto examples{readme_examples()};
+	g_test_add_func("/vek-query/readme/continued", test_continued);
+	static const auto examples{examples_in(readme_lines())};
 	g_assert_cmpuint(examples.size(), >=, MinExamples);
 	for (const auto& example : examples) {
 		const auto path{"/vek-query/readme/line-" + std::to_string(example.line)};
